A save removes temporary files that killed saves leave in its folder, but must spare one that a running save still holds. The streamed-save tests cannot check this, because nothing else can happen while a test body is arriving. Cover a second save that finishes in the same folder during a streamed one. Losing the running save's temporary file would lose the user's text.

The contract in fs_commands.h says that a save writes to a temporary file in the destination's folder, named with kTempPrefix and 12 hex digits, and holds a lock on it. The next save to that folder removes every such file whose lock is free, and never one that a running save still holds. This matters for streamed saves, because a large body may still be arriving while another file in the same folder is saved.

PiecewiseBody cannot produce that situation today. Its source either returns -1 once taken reaches fail_after, or goes on to hand out the next piece. A test can set where the body fails and read taken afterwards, but it has no way to act while the request is in progress. The body therefore needs a callback that runs part way through, inside the source, since that is when the save is still waiting for data.

A second thread would also give two overlapping saves, but the test would then need synchronisation to guarantee the overlap. A callback on the same thread makes the order fixed: the outer save is suspended in its read while the inner one runs to completion. I make the callback an optional member with an empty default, placed after the existing members, so bodies initialised with only bytes, or with bytes and fail_after, keep their meaning. It has to be cleared before it is called, so that it runs once and not at every read past the middle. The std::function type needs no new include, because bridge.h already includes <functional> for BodySource.

Take a body of 3 * 1048576 bytes, which is 3145728. Under the present source, a read with taken at 1572864 just copies the next piece. With the callback set, the first read that finds taken at 1572864 or more runs it, and then copies the same piece as before. A body without a callback skips that branch, whatever its size. The fail_after check stays first, so a body that has already failed never runs the callback.

During the callback the test should find the original text still in slow.md, and exactly one other name in the folder, starting with kTempPrefix. It then plants a stale file with the same prefix and 12 hex digits, which nobody locks, and saves other.md. The stale file is what gives the check its force: if it disappears while the running save's file remains, the clean-up did run and did tell the two apart. After the outer request the test expects status 200, the whole body in slow.md, and only the two saved files in the folder. It also confirms that the callback was consumed, because otherwise the checks inside it could be skipped without anyone noticing. I rely on the bridge's write command going through the save that the header describes, which is probably so, given that the header calls those functions the safe forms usable without the bridge.

@@ -302,10 +302,15 @@
   // The default is never reached, so such a body runs to its end.
   std::size_t fail_after = std::string::npos;
   std::size_t taken = 0;
+  // When set, runs once, at the first read after half of the bytes were taken: the request is then
+  // still waiting for the rest.
+  std::function<void()> midway = nullptr;
   BodySource source() {
     // Captures this: the body must stay in place and outlive every request that uses the source.
     return [this](std::uint8_t* data, std::size_t size) -> std::ptrdiff_t {
       if (taken >= fail_after) return -1;
+      // Cleared before the call, so that later reads do not run it again.
+      if (midway && taken >= bytes.size() / 2) std::exchange(midway, nullptr)();
       // Pieces run 7777, 7778, 7777 and so on, since taken % 3 is 0, then 1, then 0 at 15555. They
       // line up with no round buffer size. Once all is taken n is 0, which marks the end, as
       // opposed to -1 for a failure.
@@ -369,6 +374,32 @@
   EXPECT_EQ(refused.taken, 0u);
 }
 
+TEST_F(FsCommandsTest, AnotherSaveSparesTheTemporaryFileOfARunningOne) {
+  const std::string path = root / "home/slow.md";
+  write_text(path, "original");
+  PiecewiseBody slow{std::string(3 * 1048576, 's')};
+  slow.midway = [&] {
+    EXPECT_EQ(read_text(path), "original");
+    const auto running = names_in(root / "home");
+    ASSERT_EQ(running.size(), 2u);  // the temporary file sorts first, by its dot
+    EXPECT_EQ(running[0].rfind(kTempPrefix, 0), 0u);
+    // What a killed save leaves behind: the same kind of name, but nobody holds its lock. That it
+    // goes shows that the clean-up ran and told the two apart.
+    write_text(root / ("home/" + std::string(kTempPrefix) + "0123456789ab"), "stale");
+    EXPECT_EQ(write(root / "home/other.md", "other").status, 200);
+    EXPECT_EQ(names_in(root / "home"),
+              (std::vector<std::string>{running[0], "other.md", "slow.md"}));
+  };
+  auto req = testing::request(key, "plugin:fs|write_text_file", "");
+  req.headers["path"] = path;
+  req.body_source = slow.source();
+  auto res = bridge.handle(req);
+  EXPECT_EQ(res.status, 200) << text(res);
+  EXPECT_FALSE(slow.midway);  // it ran, and its checks with it
+  EXPECT_EQ(read_text(path), slow.bytes);
+  EXPECT_EQ(names_in(root / "home"), (std::vector<std::string>{"other.md", "slow.md"}));
+}
+
 TEST_F(FsCommandsTest, WriteOptionsCreateAndAppend) {
   // With "create" false a missing file is an error, and no empty file may be left behind by the
   // attempt.
